The table of conversion cases (source kind, colour mode, output kind, refusals) is only checked through ConvertDibInto. ConvertDib, which hands the caller its own block in global memory, should be held to the same results: colours, pixels and refusals, along with the block's dimensions, depth and size. A core-header source should be checked through it as well. So should bands of a picture with a colour table, a grey ramp or a flip: each band must contain exactly its rows and the full table. Otherwise a layout mistake in that entry point could go unnoticed.

The parameterised test builds a source, runs it through the Convert helper and compares colour count, pixels and chosen table entries. Convert allocates its own DibBuilder and fills it with ConvertDibInto. The cases therefore say nothing about ConvertDib, although the comment at the top of the file names it as one of the three entry points under test.

The gap matters because ConvertDib does work that ConvertDibInto leaves to its caller. It chooses the depth, makes room for the colour table, writes the header of the new block and, for a band, makes that header describe only the band's rows. In Convert the test code does all of this, so a mistake in the allocating function cannot show there. A wrong table size, for instance, would shift every pixel that a reader finds through DibBitsPtr.

The natural remedy is a second helper, ConvertToBlock, which returns the same Converted structure that Convert returns. Once both entry points produce the same structure, one set of expectations serves both. A refusal fits too: ConvertDib is documented to return null for it, and Converted already starts with colours at -1 and empty lists, so a null handle simply returns that initial state.

I considered calling ConvertDib inside Convert and comparing the two results there. That would touch every test that uses Convert with few lines, but a failure would then appear under a test about something else, and one helper would have two jobs. A second TEST_P on the same fixture runs for every instantiated case and gives each entry point its own test name, so a failure says directly which of them is wrong.

The reading of table and pixels at the end of Convert is needed by both helpers, so I move it into ReadBack. It takes the number of entries as an argument instead of using out.colours. In Convert these two can differ: colours comes from ConvertedColorCount, while out.colours is the return value of ConvertDibInto and may be -1 for a refused rectangle or band. Convert must keep reading as many entries as it allocated, which is what it does today.

In ConvertToBlock the count comes from DibNumColors on the returned header, because that is what any reader of the block relies on. ConvertedColorCount is documented as the number of colour-table entries of the result, so the two have to agree, and the comparison with the case's colours makes that a check. The depth must then be 8 when there are colours and 24 when there are none. PixelsOf treats everything that is not 8 bits deep as 24, so a wrong depth should be reported by name instead of showing up as odd pixels.

The block size is worth pinning as well. A packed DIB ends after its last row, so the size is DibBitsOffset plus rowCount times DibRowBytes. I assert this before reading anything, since a block that is too short would make ReadBack run past its end. On such a failure the helper still has to return a Converted, so it records the failure with ADD_FAILURE and returns the refused state instead of using ASSERT_EQ, which only works in functions returning void.

Ownership needs some care. The block belongs to the caller and must be unlocked before it is freed. UniqueGlobal frees it on every path, and CGlobalLock holds the lock. Declaring the lock after the owner is enough, because locals are destroyed in reverse order. All values are copied into vectors before the function returns, so no pointer into the block survives it.

The fixture gets two static members. Settings turns the optional ADJUST into the pointer that both entry points take, and Check contains the comparisons of the present test body unchanged: the ASSERT_EQ on colours, the early return for a refusal, then the pixels and the listed entries. The existing test keeps its name and its strength, and only its body becomes shorter.

The core header is a separate risk, because its source table has three bytes per entry while the result has four. The present test provides the destination table itself, so it cannot tell whether ConvertDib sizes the new table for four-byte entries. For this source of two pixels by one row the block should hold 40 header bytes, 1024 bytes of table and 4 bytes of row, 1068 in total. Entry 1 should read 0x102030 and the pixels 1 and 0. ConvertToBlock takes a header pointer and not a DibBuilder, because this source is a plain vector of integers.

Bands need a test of their own, since the parameterised cases always ask for the whole picture. I take a picture of two by three pixels and check every combination of first row and row count that fits, six per case. Each band must equal the corresponding slice of the expected whole, and its table must equal the whole result's table. The expected pixels of the whole are written out, so a mistake shared by whole and band cannot cancel out.

As an example, the paletted source has the indexes 2, 1, 3, 0, 1, 2 and four colours. Convert would today put such a picture into a block that the test laid out, and ConvertDib would not be involved. With the new test, first row 1 and two rows must give a block of height 2 with four table entries and the indexes 3, 0, 1, 2. Its size is 40 plus 16 plus 8, so 64 bytes.

The flipped case shows that bands count rows of the result and not of the source, as the header of the conversion says. The source rows are red and white, green and black, white and red. The flipped whole therefore starts with white and red, and the band with first row 0 and one row must hold exactly those two pixels. An implementation that chose source rows first and flipped them afterwards would return red and white.

I leave the colour cube out of the band test. Its error diffusion carries errors from one row to the next, and whether a band starting lower down inherits the errors of the rows above it is not something the interface promises, so an expectation there would be a guess. Whole pictures converted to the cube are still compared through both entry points. The introductory comment also has to mention the second helper, because it currently describes Convert as the only one.

@@ -3,7 +3,8 @@
  * entries a conversion needs: 0 for true colour, -1 for a refusal. ConvertDibInto fills a prepared
  * destination band, and ConvertDib returns a band in global memory. The Convert helper chains the
  * first two: it sizes an 8-bit or 24-bit DibBuilder from the count, converts, and reads back the
- * table and pixels as indexes or 0xRRGGBB values. Parameterised cases cross source kinds with
+ * table and pixels as indexes or 0xRRGGBB values. The ConvertToBlock helper reads the same out of
+ * the block that ConvertDib returns. Parameterised cases, run through both, cross source kinds with
  * colour mode, sharpening and output kind; standalone tests cover stretching, clipping, row order,
  * packed indexes, core headers, error diffusion, bands and destination checks.
  */
@@ -33,6 +34,14 @@
     std::vector<unsigned> table; // 0xRRGGBB
     std::vector<unsigned> pixels;
 };
+
+// Reads the first colours table entries and all rows of a DIB into out.
+void ReadBack(const BITMAPINFOHEADER* dib, int rows, int colours, Converted& out) {
+    const auto* table = reinterpret_cast<const RGBQUAD*>(DibColorTablePtr(dib));
+    for (int i = 0; i < colours; ++i)
+        out.table.push_back(table[i].rgbRed << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue);
+    out.pixels = PixelsOf(dib, rows);
+}
 
 // Converts through ConvertDibInto into a block laid out as the conversion asks.
 Converted Convert(DibBuilder& src, CRect srcRect, int width, int height, const ADJUST* s, int outKind,
@@ -54,10 +63,34 @@
     out.colours = ConvertDibInto(dst.Header(), firstRow, rowCount, src.Header(), srcRect, s, true, 2, outKind,
                                  kDark, kLight);
     dst.Header()->biHeight = rowCount;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(DibColorTablePtr(dst.Header()));
-    for (int i = 0; i < colours; ++i)
-        out.table.push_back(table[i].rgbRed << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue);
-    out.pixels = PixelsOf(dst.Header(), rowCount);
+    ReadBack(dst.Header(), rowCount, colours, out);
+    return out;
+}
+
+// Converts through ConvertDib and reads the block it returns; a null block counts as a refusal.
+Converted ConvertToBlock(const BITMAPINFOHEADER* src, CRect srcRect, int width, int height, const ADJUST* s,
+                         int outKind, int firstRow = 0, int rowCount = -1) {
+    Converted out;
+    rowCount = rowCount < 0 ? height : rowCount;
+    const UniqueGlobal block(
+        ConvertDib(src, firstRow, rowCount, srcRect, width, height, s, 2, outKind, kDark, kLight));
+    if (!block)
+        return out;
+    // Declared after the owner, so the block is unlocked before it is freed.
+    const CGlobalLock lock(block.get());
+    const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(lock.Bytes());
+    const int colours = DibNumColors(dib);
+    EXPECT_EQ(dib->biWidth, width);
+    EXPECT_EQ(dib->biHeight, rowCount);
+    EXPECT_EQ(dib->biBitCount, colours ? 8 : 24);
+    // The block ends right after its last row; a wrong size is reported before any row is read.
+    const auto size = DibBitsOffset(dib) + DibRowBytes(width, dib->biBitCount) * rowCount;
+    if (lock.Size() != static_cast<SIZE_T>(size)) {
+        ADD_FAILURE() << "block of " << lock.Size() << " bytes instead of " << size;
+        return out;
+    }
+    out.colours = colours;
+    ReadBack(dib, rowCount, colours, out);
     return out;
 }
 
@@ -96,20 +129,34 @@
     std::vector<std::pair<int, unsigned>> entries; // colour-table entries to check
 };
 
-class ConvertDibTest : public testing::TestWithParam<ConvertCase> {};
+class ConvertDibTest : public testing::TestWithParam<ConvertCase> {
+protected:
+    static const ADJUST* Settings() {
+        const std::optional<ADJUST>& settings = GetParam().settings;
+        return settings ? &*settings : nullptr;
+    }
+
+    // Both entry points have to meet the same expectations.
+    static void Check(const Converted& out) {
+        const ConvertCase& c = GetParam();
+        // Stops a case whose count is wrong before its pixels and table are compared.
+        ASSERT_EQ(out.colours, c.colours);
+        if (c.colours < 0)
+            return;
+        EXPECT_EQ(out.pixels, c.pixels);
+        for (const auto& [index, rgb] : c.entries)
+            EXPECT_EQ(out.table.at(static_cast<size_t>(index)), rgb) << "entry " << index;
+    }
+};
 
 TEST_P(ConvertDibTest, ColourTableAndPixels) {
-    const ConvertCase& c = GetParam();
-    DibBuilder src = c.source();
-    const Converted out =
-        Convert(src, CRect(0, 0, 2, 2), 2, 2, c.settings ? &*c.settings : nullptr, c.outKind);
-    // Stops a case whose count is wrong before its pixels and table are compared.
-    ASSERT_EQ(out.colours, c.colours);
-    if (c.colours < 0)
-        return;
-    EXPECT_EQ(out.pixels, c.pixels);
-    for (const auto& [index, rgb] : c.entries)
-        EXPECT_EQ(out.table.at(static_cast<size_t>(index)), rgb) << "entry " << index;
+    DibBuilder src = GetParam().source();
+    Check(Convert(src, CRect(0, 0, 2, 2), 2, 2, Settings(), GetParam().outKind));
+}
+
+TEST_P(ConvertDibTest, GlobalMemoryBlockHoldsTheSame) {
+    DibBuilder src = GetParam().source();
+    Check(ConvertToBlock(src.Header(), CRect(0, 0, 2, 2), 2, 2, Settings(), GetParam().outKind));
 }
 
 // With r in 0..5, g in 0..7 and b in 0..4, the index is r + 6·g + 48·b. So red is 5, green is 6·7
@@ -416,6 +463,11 @@
     EXPECT_EQ(table[1].rgbRed, 0x10);
     EXPECT_EQ(table[1].rgbBlue, 0x30);
     EXPECT_EQ(PixelsOf(dst.Header(), 1), (std::vector<unsigned>{1, 0}));
+    // A block made by ConvertDib has to make room for four-byte entries, whatever the source has.
+    const Converted made = ConvertToBlock(src, CRect(0, 0, 2, 1), 2, 1, nullptr, 1);
+    ASSERT_EQ(made.colours, 256);
+    EXPECT_EQ(made.table.at(1), 0x102030u);
+    EXPECT_EQ(made.pixels, (std::vector<unsigned>{1, 0}));
 }
 
 TEST(ConvertDib, ErrorDiffusionCarriesHalfAlongTheRowAndHalfDown) {
@@ -507,4 +559,45 @@
             << r.why;
 }
 
+TEST(ConvertDib, BandsInGlobalMemoryHoldTheirRowsAndTheWholeTable) {
+    DibBuilder paletted(2, 3, 8, FourColours());
+    paletted.Pixels({2, 1, 3, 0, 1, 2});
+    DibBuilder trueColour(2, 3, 24);
+    trueColour.Pixels({kRed, kWhite, kGreen, kBlack, kWhite, kRed});
+    struct BandCase {
+        const char* what;
+        const BITMAPINFOHEADER* source;
+        std::optional<ADJUST> settings;
+        int outKind, colours;
+        std::vector<unsigned> pixels; // of the whole result
+    };
+    const BandCase cases[] = {
+        {"paletted", paletted.Header(), std::nullopt, 1, 4, {2, 1, 3, 0, 1, 2}},
+        {"grey", trueColour.Header(), ConvertSettings(1, false), 2, 256, {77, 255, 133, 0, 255, 77}},
+        // Bands count rows of the result, so the first one holds the last source row.
+        {"flipped",
+         trueColour.Header(),
+         ConvertSettings(3, true, [](ADJUST& a) { a.flip = 1; }),
+         1,
+         0,
+         {kWhite, kRed, kGreen, kBlack, kRed, kWhite}},
+    };
+    const CRect all(0, 0, 2, 3);
+    for (const BandCase& c : cases) {
+        const ADJUST* s = c.settings ? &*c.settings : nullptr;
+        const Converted whole = ConvertToBlock(c.source, all, 2, 3, s, c.outKind);
+        EXPECT_EQ(whole.pixels, c.pixels) << c.what;
+        for (int first = 0; first < 3; ++first) {
+            for (int rows = 1; first + rows <= 3; ++rows) {
+                const Converted band = ConvertToBlock(c.source, all, 2, 3, s, c.outKind, first, rows);
+                const std::vector<unsigned> expected(c.pixels.begin() + first * 2,
+                                                     c.pixels.begin() + (first + rows) * 2);
+                EXPECT_EQ(band.colours, c.colours) << c.what << ' ' << first << '+' << rows;
+                EXPECT_EQ(band.table, whole.table) << c.what << ' ' << first << '+' << rows;
+                EXPECT_EQ(band.pixels, expected) << c.what << ' ' << first << '+' << rows;
+            }
+        }
+    }
+}
+
 } // namespace
